On Linux, a thread started with StartThread shows the same inherited name as its creator in debuggers and tools like top, so the audio pump is hard to pick out. Give each such thread a system name that carries its identity.

StartThread hands std::thread a lambda that records the kernel's id and runs the routine, but nothing in that start-up path tells the kernel what to call the thread. A new Linux thread inherits the name of the thread that creates it, so a debugger lists several entries with the same text. The only number a caller holds is the identity, and today that is produced by ++LastThreadId after the thread is already running, so the thread itself cannot know it.

The identity therefore has to be chosen before the start. ThreadListLock is already taken before the try block, so reading LastThreadId + 1 there is safe: no other StartThread call can take the same number. I store it back into LastThreadId only after the wait has succeeded, so a failed creation still uses up no identity. The lambda captures the number and names its own thread first, before it records SystemId. StartThread waits for Running, which the thread sets later, so the name is in place by the time the caller gets the identity.

I use prctl with PR_SET_NAME because it acts on the calling thread and needs no handle. Linux keeps at most 15 characters plus the terminator, which is why the prefix is the short "thr-": the largest identity, 2147483647, gives 14 characters and is not cut. A longer prefix such as "thread-" would lose digits there. The result of prctl is ignored, since a missing name is no reason to refuse a thread. Other systems have different calls with their own version requirements, so the helper does nothing there.

Suppose LastThreadId is 2 and the main thread is named "player". Today the next StartThread call returns 3 and the new thread also shows as "player"; afterwards it still returns 3, but the thread shows as "thr-3". A thread that the routine creates by other means will inherit "thr-3" unless it sets its own name. A Linux test could have the routine read its name with PR_GET_NAME and compare it with the returned identity, for two threads in a row.

@@ -12,6 +12,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
+#include <cstdio>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,18 @@
   return 0;
 #endif
 }
+
+// Names the calling thread after its identity for debuggers and system tools (Linux only).
+void NameThisThread(int32_t id) {
+#if defined(__linux__)
+  // The kernel keeps 15 characters and the terminator; the short prefix leaves room for any id.
+  char name[16];
+  std::snprintf(name, sizeof(name), "thr-%d", static_cast<int>(id));
+  ::prctl(PR_SET_NAME, name);
+#else
+  (void)id;
+#endif
+}
 }  // namespace
 
 std::shared_ptr<ThreadRecord> FindThread(int32_t thread) {
@@ -51,8 +65,11 @@
   // The lock is held across the start and the wait below, so FindThread and other list calls block
   // until the new thread is listed.
   std::lock_guard<std::mutex> guard(ThreadListLock);
+  // Chosen before the start so the thread can carry it in its name; counted once it is running.
+  const int32_t id = LastThreadId + 1;
   try {
-    record->Thread = std::thread([routine, parameter, record] {
+    record->Thread = std::thread([routine, parameter, record, id] {
+      NameThisThread(id);
       {
         std::lock_guard<std::mutex> started(record->Lock);
         record->SystemId = SystemThreadId();
@@ -72,7 +89,7 @@
     // The predicate covers spurious wakeups and a notify that comes before the wait starts.
     record->Started.wait(started, [&] { return record->Running; });
   }
-  int32_t id = ++LastThreadId;
+  LastThreadId = id;
   Threads.emplace(id, std::move(record));
   return id;
 }
